Some fuzz seeds are malformed by accident, so they miss the paths they are named for. The region frames with a negative or too large vertex count carry a stale checksum and look damaged in transit. The Modbus write echo is longer than the chunk size of its seed, so it never arrives whole. In the microsecond captures, later records have a subsecond field of a full second or more. These seeds should be sound apart from the oddity they are meant to show, and the mixed region seed should still contain a frame with a bad checksum.

The seeds are only useful if they get the fuzzers past the first checks, and three of them spoil themselves. In the mixed region seed, `negativeCount` and `tooManyVertices` are built by `deviceFrame` and then have byte 10 overwritten. `deviceFrame` returns what `RegionFrame::encodeFromDevice` produces, and that frame already contains its checksum, the sum of bytes 0 to 130 mod 256. Changing byte 10 afterwards leaves the old sum in place.

The numbers show it. `tooManyVertices` starts from an empty polygon, so byte 10 is presumably 0 and becomes 31; the true sum grows by 31 while the stored one stays put. `negativeCount` starts from two points, so byte 10 goes from 2 to 0xFD, and the sum moves by 251 mod 256. Both frames therefore fail a checksum test. `RegionFrame::FrameCheck` separates `Unusable`, which is sound but cannot be stored, from `Damaged`, and the parser probably tests for damage first. Both frames would then end up as `Damaged`, and the vertex count would never be looked at.

I want the count to be the only oddity, so a small helper sets byte 10 and then recomputes the checksum over the first `RegionFrame::bodySize` bytes, storing it at that offset. With it, the frame with count 31 is sound but holds one vertex more than `RegionFrame::maxVertices`. The frame with count -3 is sound too, and `RegionFrame::decode` documents that a negative count gives no vertices. Asking the encoder for these frames directly does not work: it is documented to carry at most `maxVertices` vertices, and a polygon cannot have a negative size.

Repairing those two frames has a side effect. Until now they were, by accident, the frames in that seed with a wrong checksum. I do not want to lose that case, so I add a third frame for group 2, region 3, whose checksum has its lowest bit flipped. It goes right after `tooManyVertices`, ahead of the 30 ordinary frames, so the seed now holds one frame damaged on purpose.

The second problem is in the receive seeds. `region_write_replies` uses `chunkPlan(6, 0)`, which suits `checksumError`, `modelMismatch` and `ack`, because each of them is 6 bytes. The echo is the 6 bytes 01 10 00 00 00 44 plus a two-byte CRC, so 8 bytes. As I understand the chunk plan, a stride of 0 repeats the first size, so the payload of 26 bytes is cut into 6, 6, 6, 6 and 2. The fourth chunk is the echo without its CRC and the fifth is the CRC alone. Reply codes are searched for in the hex of one received chunk, and the echo is probably handled per chunk as well, so a whole echo never reaches the session.

I considered a nonzero stride that would make the fourth chunk 8 bytes, but a stride would also shift the sizes of the chunks before it and break the three short replies. Delivering everything as one chunk is no better, because then the replies compete within a single search. A separate seed for the echo, with the chunk size taken from the echo's own length, is simple and stays right if the echo text changes. The existing seed keeps its name and its three replies and loses only the split echo.

The third problem is in `pcapFile`. Record `i` is stamped with `1700000000 + i` seconds and `i * 250000` in the subsecond field. When the magic says microseconds, that field reaches 1000000 at `i` equal to 4, which is a full second, and it keeps growing. With 12 records, the last one has 2750000 there. A machine writing a capture keeps this field below one second, so these records are not what the seeds claim to be, even if a lenient reader adds the two fields and carries on.

I carry the full seconds into the seconds field and keep the remainder. Record 4 changes from 1700000004 s and 1000000 µs to 1700000005 s and 0 µs, and record 11 becomes 1700000013 s and 750000 µs. The instants stay the same; only their spelling becomes valid. Shrinking the step to fit would also work for 12 records, but it would depend on `count` and move the timestamps. For nanoseconds the divisor is 1000000000, which 2750000 never reaches, so the bytes of such a file do not change.

The comment beside the timestamps describes the subsecond field as `i × 250000`, which is no longer true for the microsecond form, so I reword it. The comment about overwriting byte 10 also has to describe sound frames instead. The remark about the echo moves to its own seed and explains the chunk size.

A check on the generated output should pin down three things. `RegionFrame::isIntact` should hold for the two frames with odd counts and fail for the deliberately damaged one. The echo seed's payload should be one chunk that passes `hasValidModbusCrc`. In a microsecond capture of 12 records, each subsecond field should be below 1000000 and the timestamps should still increase. None of this touches the program itself; only the starting corpus differs.

@@ -86,6 +86,18 @@
     return RegionFrame::encodeFromDevice({group, regionNumber, alarmPoints, polygon});
 }
 
+// Puts another vertex count into byte 10 of a device frame and recomputes the checksum that
+// follows the body, so the count is the only odd thing about the frame.
+QByteArray withVertexCount(QByteArray frame, int count)
+{
+    frame[10] = char(count);
+    quint8 checksum = 0;
+    for (int i = 0; i < RegionFrame::bodySize; ++i)
+        checksum = quint8(checksum + quint8(frame.at(i)));
+    frame[RegionFrame::bodySize] = char(checksum);
+    return frame;
+}
+
 // Gives one frame per region, in the store's iteration order, with 1-based region numbers.
 QList<QByteArray> deviceFrames(const RegionStore &store)
 {
@@ -203,19 +215,22 @@
                 control(true, RegionParserControl::SkipCoarse, false) +
                     chunkPlan(RegionFrame::size + 2, 0) + blocks);
 
-    // Overwrites byte 10 of otherwise valid frames to get the variants the names describe.
-    QByteArray negativeCount =
-        deviceFrame(2, 1, QPolygonF(QVector<QPointF>{QPointF(1, 2), QPointF(3, 4)}), 9);
-    negativeCount[10] = char(-3);
-    QByteArray tooManyVertices = deviceFrame(2, 2, {}, 9);
-    tooManyVertices[10] = 31;
+    // Frames with a matching checksum whose vertex count no region can have. A stale checksum
+    // would make them look damaged on the way instead.
+    const QByteArray negativeCount = withVertexCount(
+        deviceFrame(2, 1, QPolygonF(QVector<QPointF>{QPointF(1, 2), QPointF(3, 4)}), 9), -3);
+    const QByteArray tooManyVertices =
+        withVertexCount(deviceFrame(2, 2, {}, 9), RegionFrame::maxVertices + 1);
+    // Damaged on purpose: one bit of the checksum is flipped.
+    QByteArray damaged = deviceFrame(2, 3, {}, 9);
+    damaged[RegionFrame::bodySize] = char(damaged.at(RegionFrame::bodySize) ^ 1);
     // Group 16 and region numbers 0 and 4 fall outside the 1–15 and 1–3 ranges the target's
     // handler requires of usable frames. They are mixed with a point-cloud frame, a stray 00 A5
     // and up to 30 real frames.
     const QByteArray mixed = pointCloudFrame(ScanGeometry::fine(), 9000, 1) +
                              QByteArray("\x00\xA5", 2) + deviceFrame(16, 1, {}, 5) +
                              deviceFrame(3, 0, {}, 5) + deviceFrame(3, 4, {}, 5) + negativeCount +
-                             tooManyVertices + frames.mid(0, 30).join();
+                             tooManyVertices + damaged + frames.mid(0, 30).join();
     seeds.write(target, QStringLiteral("mixed_restarted"),
                 control(false, RegionParserControl::SkipFine, true) + chunkPlan(50, 13) + mixed);
     // The int16(5) is read by takeSkipLength through takeInt16 as the SkipCustom length. It comes
@@ -265,11 +280,16 @@
     seeds.write(target, QStringLiteral("regions_modbus_complete"),
                 control(RegionsFromDevice, Modbus) +
                     chunkPlan(quint8(modbusBlockReply(frames.first()).size()), 0) + modbusReplies);
-    // An echo reply built from hex text with its Modbus CRC appended.
-    const QByteArray writeEcho = withModbusCrc(hex(QStringLiteral("011000000044")));
+    // Three replies of 6 bytes each, so every chunk holds one whole reply.
     seeds.write(target, QStringLiteral("region_write_replies"),
                 control(RegionsToDevice, Modbus) + chunkPlan(6, 0) + hex(ReplyCode::checksumError) +
-                    hex(ReplyCode::modelMismatch) + ack + writeEcho);
+                    hex(ReplyCode::modelMismatch) + ack);
+    // An echo reply built from hex text with its Modbus CRC appended. It is longer than the
+    // replies above, so it has a seed of its own with its own length as the chunk size.
+    const QByteArray writeEcho = withModbusCrc(hex(QStringLiteral("011000000044")));
+    seeds.write(target, QStringLiteral("region_write_echo"),
+                control(RegionsToDevice, Modbus) + chunkPlan(quint8(writeEcho.size()), 0) +
+                    writeEcho);
     seeds.write(target, QStringLiteral("resolution_replies"),
                 control(ResolutionQuery, Usb) + chunkPlan(6, 0) + hex(ReplyCode::resolutionFine) +
                     hex(ReplyCode::resolutionCoarse) + ack);
@@ -361,9 +381,14 @@
         // Record 0 holds only the direction byte. With 3000 bytes and 12 records, record 4 carries
         // 1 + 1000 bytes.
         const QByteArray data = char(i % 3) + payload.left(i * payload.size() / count);
-        // Captured and original lengths are equal. The subsecond field i × 250000 is read as
-        // micro- or nanoseconds depending on the magic.
-        file += word(1700000000 + i) + word(i * 250000) + word(quint32(data.size())) +
+        // Record i is stamped i seconds and i × 250000 units after the first, the units being
+        // micro- or nanoseconds depending on the magic. Full seconds among the units are carried
+        // over, because the subsecond field of a real capture stays below one second.
+        const quint32 unitsPerSecond = nanoseconds ? 1000000000 : 1000000;
+        const quint32 units = quint32(i) * 250000;
+        const quint32 seconds = 1700000000 + quint32(i) + units / unitsPerSecond;
+        // Captured and original lengths are equal.
+        file += word(seconds) + word(units % unitsPerSecond) + word(quint32(data.size())) +
                 word(quint32(data.size())) + data;
     }
     return file;
